The field timing tests try a restart at a few sample points only. The last re-arm check reads just two ticks after the interrupt, and the button cases always start from a new watch and never read its counter. A watchdog or button watch that starts over correctly from some states but not from others could therefore pass. Please cover a fresh interrupt at any stage of the countdown and during the job runs, how far apart interrupts may come before the job runs, and a release after early, just-acted and longer presses, including levels other than 0 and 1.

Both classes under test here are small state machines that an outside event sends back to the start. For `field_watchdog` that event is `interrupt_seen()`, and for `reset_button_watch` it is a reading of level 1. What matters in the unit is that the restart is complete, whatever state the object is in when the event arrives.

The present checks sample that property thinly. The final re-arm check calls `ticks(w, 2)` and expects "-" and "20". It shows that a countdown begins again, but it stops long before the countdown ends. A fault in the rest of that second countdown would not show there.

The countdown test already spells out the complete sequence for a first interrupt: one "-", then 20 down to 1, then "run" twice, which makes 23 ticks. That list is exactly what a restarted watchdog should give as well. So I move its construction into a helper, `full_countdown`, which takes the number of job runs wanted at the end. The existing test then compares `ticks(w, 23)` with `full_countdown(2)`, which is the same list as before.

I keep the literal 20 in the helper rather than `field_watchdog::timeout_ticks`. The present test pins the number itself, and an expectation built from the constant would move along with an accidental change of that constant. The strings are compared as a whole, so the order and the printed values stay pinned too.

The restart sweep raises a first interrupt, runs `before` ticks, raises a second interrupt and then expects the full 23 ticks. `before` goes from 0 to 25. At 0 the two interrupts arrive with no tick between them, at 1 only the "-" has been seen, at 21 the countdown has just shown "1", and from 22 on the job is already running.

Take `before` equal to 10. The first ten ticks are "-" and then 20 down to 12. After the second interrupt the list must begin with "-" and "20" again and go all the way to "1" before it says "run". A watchdog that resumed at 11 fails at once, and one that restarted at 20 but lost ticks later fails further down the same list.

The second watchdog test looks at the rhythm instead of a single restart. It raises an interrupt every `spacing` ticks for three rounds and counts the job runs. With 21 ticks per round, each round is the "-" and the twenty countdown lines, so the count is 0. With 22 ticks each round ends in one "run", so the count is 3, and with 23 ticks it is 6. The formula `3 * (spacing - 21)` covers both of the last two. This pins the exact boundary at which the fallback clock takes over from the interrupts, and it does so over several re-arms of the same object.

On the button side the obstacle is the helper. `acting_jobs` constructs its own `reset_button_watch`, so when it returns, the watch is gone. A test can see on which jobs it acted, but it can neither ask the watch anything afterwards nor feed it a second time. I therefore let the main form take the watch by reference, and keep a form with only `runs` that makes a new watch and passes it on. The table test keeps calling `acting_jobs(c.runs)` and gets the same isolation between its cases.

Job numbers start at 1 in each call, because `job` is local to the function. That is useful for the sweep: after a release, a second call that feeds 151 held fields must return 151, however long the earlier press was. With one continuous numbering, each expectation would need an offset, and the point of the check would be harder to read.

The release sweep holds the button for 1 to 160 fields. Up to 150 the watch must not have acted, and from 151 on it must have acted exactly once. One released field follows, and then a complete press that has to act on its last field and on none before it. For `held` equal to 150 the first call returns nothing, and for 151 it returns one job. In both cases the second press returns 151, so a count left over from the first press would show as a smaller job number.

The sweep also reads `counter()`. The header documents -1 as the state after acting, while the watch waits for a release, so I check that the counter is -1 exactly when `held` is above 150. After the release I expect 0, the value a new watch starts with. I deliberately do not pin the values in between. The counter probably equals the number of held fields there, but the documented meaning covers only -1, and the acting job already fixes the length of the hold.

The test for unusual levels ends at the moment the watch acts on -1. The other half of the same rule is that such a level does not end a press either. I continue with the same watch and feed 151 fields each of 0, 2, 7 and -1, none of which may make it act again. If 2 or 7 counted as a release, a following run of held fields would reach the limit and return a job.

Then one field at level 1 and 151 fields at level 7 must give job 152, since the release is job 1 of that call. This proves that the quiet stretch before it came from the missing release and not from a watch that had stopped working. It also shows that a press held at 7 throughout counts like one held at 0.

I considered adding more rows to the press table instead. Rows would only show the acting jobs, though, and a hundred and sixty hold lengths do not belong in a hand-written list. Loops with the hold length, tick count or level in the failure message say which state broke and stay short. They run a few tens of thousands of cheap calls at most, and they need no clock, no thread and no new include.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// What the ticks after an interrupt show while no other interrupt comes: "-", the whole countdown,
+// then "run" as often as asked for.
+std::vector<std::string> full_countdown(int runs)
+{
+    std::vector<std::string> out = {"-"};
+    for (int n = 20; n >= 1; --n)
+        out.push_back(std::to_string(n));
+    for (int i = 0; i < runs; ++i)
+        out.push_back("run");
+    return out;
+}
+
 TEST(FieldWatchdog, NoInterruptYetRunsTheJobOnTheFirstTick)
 {
     field_watchdog w;
@@ -45,12 +57,7 @@
     w.interrupt_seen();
     // The first tick after an interrupt only notes that it came. The next twenty print 20 down to
     // 1, and ticks 22 and 23 run the job, which makes the 23 ticks asked for below.
-    std::vector<std::string> want = {"-"};
-    for (int n = 20; n >= 1; --n)
-        want.push_back(std::to_string(n));
-    want.push_back("run");
-    want.push_back("run");
-    EXPECT_EQ(ticks(w, 23), want);
+    EXPECT_EQ(ticks(w, 23), full_countdown(2));
 }
 
 TEST(FieldWatchdog, EachInterruptReArmsTheCountdown)
@@ -72,12 +79,40 @@
     EXPECT_EQ(ticks(w, 2), (std::vector<std::string>{"-", "20"}));
 }
 
-// Feeds button levels (0 held, 1 released); returns the jobs (1-based) on
-// which the watch acted.
-std::vector<int> acting_jobs(const std::vector<std::pair<int, int>>& runs)
-{
-    // A new watch for each call, so no hold count carries over from one case to the next.
-    reset_button_watch watch;
+TEST(FieldWatchdog, RestartsInFullFromEveryPointOfTheCountdown)
+{
+    // After 1 tick only the "-" has been seen, ticks 2 to 21 are the countdown, and from tick 22 on
+    // the job runs. The second interrupt comes at each of these points.
+    for (int before = 0; before <= 25; ++before) {
+        field_watchdog w;
+        w.interrupt_seen();
+        ticks(w, before);
+        w.interrupt_seen();
+        EXPECT_EQ(ticks(w, 23), full_countdown(2)) << "second interrupt after " << before << " ticks";
+    }
+}
+
+TEST(FieldWatchdog, InterruptsUpTo21TicksApartKeepTheJobAway)
+{
+    // One tick notes the interrupt and twenty count down, so every tick beyond the 21st of a round
+    // runs the job.
+    for (int spacing = 1; spacing <= 23; ++spacing) {
+        field_watchdog w;
+        int job_runs = 0;
+        for (int round = 0; round < 3; ++round) {
+            w.interrupt_seen();
+            for (const auto& what : ticks(w, spacing))
+                if (what == "run")
+                    ++job_runs;
+        }
+        EXPECT_EQ(job_runs, spacing <= 21 ? 0 : 3 * (spacing - 21)) << "interrupts " << spacing << " ticks apart";
+    }
+}
+
+// Feeds button levels (0 held, 1 released) to a watch in whatever state it
+// is; returns the jobs (1-based, counted from this call) on which it acted.
+std::vector<int> acting_jobs(reset_button_watch& watch, const std::vector<std::pair<int, int>>& runs)
+{
     std::vector<int> acted;
     int job = 0;
     for (const auto& [level, count] : runs)
@@ -91,6 +126,13 @@
     return acted;
 }
 
+// The same on a new watch for each call, so no hold count carries over from one case to the next.
+std::vector<int> acting_jobs(const std::vector<std::pair<int, int>>& runs)
+{
+    reset_button_watch watch;
+    return acting_jobs(watch, runs);
+}
+
 TEST(ResetButton, ActsOnThe151stHeldFieldOncePerPress)
 {
     struct press_case {
@@ -114,6 +156,23 @@
         EXPECT_EQ(acting_jobs(c.runs), c.acted) << c.what;
 }
 
+TEST(ResetButton, ReleaseStartsOverFromEveryHoldCount)
+{
+    // Up to 150 held fields the button is let go too early; from 151 on the watch has acted and its
+    // counter stays at -1 until the release. Either way one released field starts the count over,
+    // so the full press behind it acts on its last field and on none before.
+    for (int held = 1; held <= 160; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        reset_button_watch watch;
+        const bool acts = held > 150;
+        EXPECT_EQ(acting_jobs(watch, {{0, held}}).size(), acts ? 1u : 0u);
+        EXPECT_EQ(watch.counter() == -1, acts);
+        EXPECT_FALSE(watch.update(1));
+        EXPECT_EQ(watch.counter(), 0);
+        EXPECT_EQ(acting_jobs(watch, {{0, 151}}), (std::vector<int>{151}));
+    }
+}
+
 TEST(ResetButton, AnyLevelButOneCountsAsHeld)
 {
     reset_button_watch watch;
@@ -122,6 +181,11 @@
     for (int i = 0; i < 150; ++i)
         EXPECT_FALSE(watch.update(i % 2 == 0 ? 0 : 7));
     EXPECT_TRUE(watch.update(-1));
+    // None of these levels ends the press either, so the watch that has acted stays quiet.
+    for (int level : {0, 2, 7, -1})
+        EXPECT_TRUE(acting_jobs(watch, {{level, 151}}).empty()) << "level " << level;
+    // Level 1 ends it: job 1 is the release, and the press behind it acts on its 151st field.
+    EXPECT_EQ(acting_jobs(watch, {{1, 1}, {7, 151}}), (std::vector<int>{152}));
 }
 
 TEST(SwitcherBitstream, BuildAbove2TakesTheBVariant)
